A group object taken from a long listing holds far more memory than it needs. The first page of a listing keeps the pages after it, so a caller that keeps one early group keeps the rest of the listing as well, even after the iterator has walked to the end. Once the iterator has moved past a page, groups kept from that page should hold that page alone. While this is reworked, pages should stay in arrival order from the start, and the start of a page should be interpreted in one place. Results, their order and the errors must stay as they are.

A listing arrives as a series of replies, and each reply is a counted block. `start_groups` chains these blocks through `next_page`, and each link owns one hold on the block it points to. Once the listing is complete, the iterator owns the first page, the first page owns the second, and so on. That ownership is right while the iterator still has pages to visit, because nothing else keeps them alive.

The trouble begins when the iterator moves on. The loop in `rpy_iter_next_pg` takes a second hold on the next page with `BlockRef::share(iter->block->next_page)` and then lets go of the current page. The link in the current page stays as it was. If nobody else holds that page, it goes and takes its link with it. If a group object still holds it, the page stays, and so does everything behind it.

The comment in that loop says that the groups of a page keep it and free it with the last of them. That is true, but it leaves out that they also keep every later page. A listing may take a sixteenth of the memory the process may have, so the surplus can be considerable. Keeping a group while an iterator goes on is ordinary use: the tree code in libostrel has an iterator and a group object for each depth, and the group of one depth is the parent for the next.

As an example, take three pages A, B and C with 1024, 1024 and 10 groups, and a caller that keeps only the very first group. Under the present lines, moving from A to B raises B's count to two: one hold from A's link and one from the iterator. Moving on to C drops B back to one, and that hold belongs to A's link. At the end the kept group holds A, A holds B, and B holds C, so blocks with 2058 groups stay in memory for the sake of one.

With the new lines, `turn_page` takes the link out of A with `std::exchange` and gives its hold to the iterator. B's count stays at one. When the iterator lets go of A, the kept group still holds A, but A no longer points anywhere. B goes as soon as the iterator moves to C, since no group of B was kept, and C goes when the next call finds no further page. What remains is A with its 1024 groups.

I prefer moving the hold to copying a kept group into a block of its own. A copy would cost memory and time for every step, and a step could then fail for lack of memory, although the public header promises that a listing is complete before it starts so that steps don't fail because a daemon died. Moving a pointer can't fail. It also needs no new member in the iterator, which matters because the iterator's layout belongs to a header that I don't want to change.

Cutting the link is only safe if the iterator is the only one that still follows it. A group object needs the page's bytes, not its successor, and `rpy_iter_next_pg` is the place where the pages of a listing are walked. Property walks share a group's block, but they have no reason to look at `next_page`. A listing's chain is built for one iterator, so no second iterator should depend on the same links.

Threads deserve a thought as well. The iterator and a kept group may be used by different threads, and both have a hold on the same page. The iterator writes `next_page` while it still has its own hold, so no other thread can be freeing the page at that moment. Whoever drops the last hold later has to see the cleared link. That relies on the usual release and acquire ordering in `drop_block`, which is probably there, since any counted block needs it, but it is worth checking.

The way the pages are gathered is awkward too. Each new page takes the chain so far as its successor, which leaves the list backwards, and `in_order` then turns every link round. A small class, `Pages`, that remembers the last block can append directly, and its `take` hands the finished chain to the iterator. After a failure halfway through, the destructor of its first hold drops whatever has arrived. The present code relies on the same thing, because it too leaves a chain to a single `BlockRef`.

The start of a page is also interpreted twice. `start_groups` reads the two numbers as `more` and `count` to check them, while `enter_page` skips the first number and reads the second into `left`. If the two disagreed, the walk would run over bytes that the check understood differently. I put both reads into `take_page_start`, which `check_page` and `enter_page` share. `check_page` then takes over the test that stood in `start_groups`, so a page is judged as a whole in one function.

The conditions stay the same. A page whose two numbers can't be read is refused, and so is one that announces more pages but has no groups. For instance, 1 followed by 0 gives `RPY_ERROR_INTERNAL` today and does so afterwards, now because `check_page` returns false. An id that doesn't rise is still refused, and bytes left over after the last group still fail `done()`. The iterator is assigned only after the loop has ended, so a failing call leaves it untouched, as before.

Empty listings need care, because such a listing still has one page, with the numbers 0 and 0. `enter_page` sets `left` to 0, and the first step therefore goes straight to `turn_page`. That finds no successor, leaves the iterator without a block and returns false, so the step gives 0. Another step after the end meets an iterator without a block, which is why `turn_page` tests for that before it touches the link. I keep the `while` rather than an `if`, since the last page may be empty after others that weren't.

One limit remains, and I accept it. If a caller abandons the iterator in the middle of a page and keeps a group of that page, the page still owns its successors, because the link is cut only when the iterator goes on. Separating the two earlier would take a second owning member in the iterator. The comment at the top of the source therefore promises the release only once the iterator has gone on.

A test should build a listing long enough for several pages, keep the first group, walk to the end and then read the name and properties of that group, which must still be intact. It should also pin down that all groups come once and in order across the page boundaries, that an empty listing gives 0 on repeated steps, and that an iterator can be filled again after a walk. The released memory itself is best observed with a count of live blocks or a leak checker, if the test setup offers one. The existing calls for filtered and unfiltered listings go through the same loop and need no change.

@@ -1,5 +1,8 @@
 // Listings of groups. A listing is fetched whole, page by page, before its iterator succeeds, so that the daemon's end never
-// looks like the end of a list. A page is a block; a group of it keeps the page.
+// looks like the end of a list. A page is a block; a group of it keeps the page, but not the pages after it once the iterator
+// has gone on to them.
+#include <utility>
+
 #include "rpy/object.h"
 
 using namespace rpy;
@@ -11,30 +14,52 @@
 	std::string_view text;
 };
 
-// Whether a page has sound groups with rising ids. *after becomes the last id.
-bool check_page(Call *call, uint32_t count, uint64_t *after)
+// Takes what stands before the groups of a page: whether more pages follow, and the number of its groups, which it gives.
+uint32_t take_page_start(Reader *in, bool *more)
 {
+	*more = in->u32() != 0;
+	return in->u32();
+}
+
+// Whether a page is sound: it has as many sound groups as it says, with rising ids, and at least one if more pages follow.
+// *after becomes the last id.
+bool check_page(Reader *in, uint64_t *after, bool *more)
+{
+	const uint32_t count = take_page_start(in, more);
+	if (!in->ok() || (*more && count == 0))
+		return false;
 	Group group;
 	for (uint32_t i = 0; i < count; i++) {
-		if (!take_group(&call->in, &group) || group.id <= *after)
+		if (!take_group(in, &group) || group.id <= *after)
 			return false;
 		*after = group.id;
 	}
-	return call->in.done();
+	return in->done();
 }
 
-// The pages are linked from the last to the first while they arrive. Turns the links round.
-Block *in_order(Block *last)
-{
-	Block *first = nullptr;
-	while (last != nullptr) {
-		Block *before = last->next_page;
-		last->next_page = first;
-		first = last;
-		last = before;
+// The pages of a listing while they arrive, in their order. Each holds the one after it.
+class Pages {
+public:
+	void add(BlockRef page)
+	{
+		Block *added = page.get();
+		if (last_ == nullptr)
+			first_ = std::move(page);
+		else
+			last_->next_page = page.release();
+		last_ = added;
 	}
-	return first;
-}
+	// Gives the first page, and with it all others.
+	BlockRef take()
+	{
+		last_ = nullptr;
+		return std::move(first_);
+	}
+
+private:
+	BlockRef first_;
+	Block *last_ = nullptr;
+};
 
 constexpr size_t page_head = 2 * sizeof(uint32_t); // magic and error, which every reply has
 // Begins to walk a page.
@@ -42,8 +67,22 @@
 {
 	iter->in = Reader(iter->block->data(), iter->block->size);
 	(void) iter->in.bytes(page_head);
-	(void) iter->in.u32();
-	iter->left = iter->in.u32();
+	bool more; // the link to the next page tells the same
+	iter->left = take_page_start(&iter->in, &more);
+}
+
+// Leaves a page for the one after it. False if there is none. The iterator takes over the page's hold on the next one, so that
+// groups which keep the page don't keep the rest of the listing.
+bool turn_page(rpy_iter_t *iter)
+{
+	if (!iter->block)
+		return false;
+	BlockRef next(std::exchange(iter->block->next_page, nullptr));
+	iter->block = std::move(next); // the groups of a page keep it, and free it with the last of them
+	if (!iter->block)
+		return false;
+	enter_page(iter);
+	return true;
 }
 
 // The next page begins after the last id of this one, so that groups which are deleted or added meanwhile shift nothing. Ids
@@ -54,7 +93,7 @@
 		return fail(RPY_ERROR_INVALID_ARGUMENT);
 	if (iter->handle != top.handle)
 		return fail(RPY_ERROR_HANDLE_MISMATCH);
-	BlockRef pages;
+	Pages pages;
 	Budget budget(listing_max());
 	uint64_t after = 0;
 	for (bool more = true; more;) {
@@ -65,14 +104,11 @@
 		call.out.u64(after);
 		if (!call.send(top.handle, &budget))
 			return -1;
-		more = call.in.u32() != 0;
-		uint32_t count = call.in.u32();
-		if (!call.in.ok() || (more && count == 0) || !check_page(&call, count, &after))
+		if (!check_page(&call.in, &after, &more))
 			return fail(RPY_ERROR_INTERNAL);
-		call.reply->next_page = pages.release();
-		pages = std::move(call.reply);
+		pages.add(std::move(call.reply));
 	}
-	iter->block = BlockRef(in_order(pages.release()));
+	iter->block = pages.take();
 	iter->walk = Walk::groups;
 	iter->frozen = top.is_frozen();
 	enter_page(iter);
@@ -137,13 +173,9 @@
 		return fail(RPY_ERROR_NOT_SET);
 	if (iter->handle != pg->handle)
 		return fail(RPY_ERROR_HANDLE_MISMATCH);
-	while (iter->left == 0) {
-		BlockRef next = iter->block ? BlockRef::share(iter->block->next_page) : BlockRef();
-		iter->block = std::move(next); // the groups of a page keep it, and free it with the last of them
-		if (!iter->block)
+	while (iter->left == 0)
+		if (!turn_page(iter))
 			return 0;
-		enter_page(iter);
-	}
 	iter->left--;
 	Group &group = pg->group;
 	group.id = iter->in.u64();
